The lifecycle tests prove some promises with error codes alone. That is the case for dropping reports while stopped, for a non-blocking flush waiting for the worker, and for an immediate logger submitting on the caller's thread. The abort without a worker thread is not checked for float values. A fault in how one of the other kinds is handled could slip through. Please make these tests cover all six kinds of report, including the order in which events arrive in the non-blocking and immediate models. Also check that a stopped immediate logger drops its reports, and that they do not reappear after a restart.

The weakness is in the coverage, not in the logger. `ReportsMadeWhileStoppedAreDropped`, `FlushWaitsForTheWorkerInTheNonBlockingModelToo` and `AnImmediateLoggerFlushesOnTheCallersThread` each speak of reports in general, yet each calls only `logErrorCode`. A logger has six separate aggregations, one per kind of event, so a correct error code says little about the rest. Latency samples deserve particular attention, because in the task-runner models they do not share ownership of their logger as the other queued reports do, so they probably take a somewhat different path to the worker.

The fixture already has `reportEveryKind`, which makes one report of each kind, and `eventNames`, which turns the recorded events into a readable list. I use both instead of writing six small tests per model. What is missing is a view of the threads, since the present checks read only `events()[0].thread`. With six events, checking the first one would leave the other five open. I therefore want a small helper next to `eventNames` that returns the thread of each event in order, so that `Each` can test them all.

For the non-blocking flush, the present lines make one report and require one event whose thread differs from the caller's. The new lines make six reports and expect the names "wexo_kiv_error_code", "wexo_kiv_stream_event", "", "integer", "float" and "text", in that order. The empty entry is the latency event, which has an empty name. If `flush` returned before the worker had finished, the list would be short or empty. `Each` also passes on an empty container, so I assert the names first, and the thread check then cannot succeed without any events. I also check that `flush` returns true, because its result is ignored today.

The immediate model gives the more interesting order. Such a logger submits during the report itself, so events must follow the order of the calls: "text", "float", "integer", "", "wexo_kiv_stream_event", "wexo_kiv_error_code". That is the exact reverse of the list in the non-blocking test. If one kind waited in its window for a flush, its name would be missing from the list, because this test never calls `flush`. Today only an error code that waited would be noticed.

For dropped reports I keep the "lost" error code and add one report of each kind inside the same `LogCapture`. The final expectation can stay as it is, because `strings("kiv_error_code")` yields one entry per event and an empty string where the field is missing. Suppose the stopped logger wrongly kept the integer report. Today's test never makes that report and would pass. With the wider set of reports, the list would hold an additional "" beside "kept", and the check would fail. A comment should say so, since this is not obvious from the expectation alone.

A stopped immediate logger needs a test of its own. Its report both adds to a window and submits it, and it works on managers that no other logger shares, so the blocking test does not speak for it. I stop the logger, report every kind and expect no events at once. Then I start it, flush it and expect no events again. The second half matters because a report that was retained instead of dropped would only appear after the restart.

In `WithoutAThreadTheFirstOperationAborts`, the value events are checked for `long long` and `std::string` but not for `float`. The three are separate specializations of `logKivEvent`, so the model check could be lost in one of them alone. I add the `float` call with the same `aborted` predicate and the same `kModelCheck` text. This relies on the float specialization running the same model check as its two siblings, which is very probably so.

I considered looping over the models inside the existing tests, but the expected order differs between the immediate model and the others, and a failure in a loop does not say which model caused it. Separate tests with explicit lists are easier to read. The only additional names needed are the gmock matchers `Each` and `Ne`, and gmock is already in use here.

@@ -17,9 +17,11 @@
 using ::kiv_test::LogCapture;
 using ::kiv_test::session;
 using ::kiv_test::WorkerHold;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::KilledBySignal;
+using testing::Ne;
 using testing::SizeIs;
 
 // The LoggerRig base supplies the recorder, the worker thread and runner, the six per-kind
@@ -47,6 +49,13 @@
       names.push_back(generic != event.strings.end() ? generic->second : event.name);
     }
     return names;
+  }
+
+  /// The threads that submitted the events, in order.
+  std::vector<std::thread::id> eventThreads() const {
+    std::vector<std::thread::id> threads;
+    for (const auto& event : events()) threads.push_back(event.thread);
+    return threads;
   }
 };
 
@@ -195,14 +204,30 @@
   const auto logger = makeLogger(Model::BLOCKING);
   logger->stop();
   {
-    // This capture swallows whatever is logged for the dropped report.
+    // This capture swallows whatever is logged for the dropped reports.
     const LogCapture quiet;
     logger->logErrorCode("lost", "api", KivErrorSeverity::INFO, "class");
+    reportEveryKind(*logger);
   }
   logger->start();
   logger->logErrorCode("kept", "api", KivErrorSeverity::INFO, "class");
   logger->flush();
+  // An event of another kind would show up here as an additional empty entry.
   EXPECT_THAT(strings("kiv_error_code"), ElementsAre("kept"));
+}
+
+TEST_F(TelemetryLoggerLifecycleTest, AStoppedImmediateLoggerDropsReportsOfEveryKind) {
+  const auto logger = makeLogger(Model::LOCKING_IMMEDIATE);
+  EXPECT_TRUE(logger->stop());
+  {
+    const LogCapture quiet;
+    reportEveryKind(*logger);
+  }
+  EXPECT_THAT(events(), IsEmpty());
+  // The reports were dropped, not retained: they do not appear after a restart either.
+  EXPECT_TRUE(logger->start());
+  EXPECT_TRUE(logger->flush());
+  EXPECT_THAT(events(), IsEmpty());
 }
 
 TEST_F(TelemetryLoggerLifecycleTest, LifecycleWorksInsideATaskOnTheWorker) {
@@ -227,21 +252,23 @@
 
 TEST_F(TelemetryLoggerLifecycleTest, FlushWaitsForTheWorkerInTheNonBlockingModelToo) {
   const auto logger = makeLogger(Model::NON_BLOCKING);
-  logger->logErrorCode("code", "api", KivErrorSeverity::INFO, "class");
-  logger->flush();
-  ASSERT_THAT(events(), SizeIs(1));
-  // Even in the non-blocking model, flush returns only after the worker has submitted the report
-  // on its own thread.
-  EXPECT_NE(events()[0].thread, std::this_thread::get_id());
+  reportEveryKind(*logger);
+  EXPECT_TRUE(logger->flush());
+  // Even in the non-blocking model, flush returns only after the worker has submitted the reports
+  // of every kind on its own thread.
+  ASSERT_THAT(eventNames(), ElementsAre("wexo_kiv_error_code", "wexo_kiv_stream_event", "",
+                                        "integer", "float", "text"));
+  EXPECT_THAT(eventThreads(), Each(Ne(std::this_thread::get_id())));
 }
 
 TEST_F(TelemetryLoggerLifecycleTest, AnImmediateLoggerFlushesOnTheCallersThread) {
   const auto logger = makeLogger(Model::LOCKING_IMMEDIATE);
-  logger->logErrorCode("code", "api", KivErrorSeverity::INFO, "class");
+  reportEveryKind(*logger);
   // An immediate logger submits during the report itself, on the caller's thread, with no flush
-  // needed.
-  ASSERT_THAT(events(), SizeIs(1));
-  EXPECT_EQ(events()[0].thread, std::this_thread::get_id());
+  // needed. The events therefore come in the order of the reports.
+  ASSERT_THAT(eventNames(), ElementsAre("text", "float", "integer", "", "wexo_kiv_stream_event",
+                                        "wexo_kiv_error_code"));
+  EXPECT_THAT(eventThreads(), Each(std::this_thread::get_id()));
 }
 
 TEST_F(TelemetryLoggerLifecycleTest, LifecycleCallsFailWhenTheWorkerIsBusy) {
@@ -358,6 +385,8 @@
   EXPECT_EXIT(logger->logStreamEvent(pcm, type, ""), aborted, kModelCheck);
   EXPECT_EXIT(logger->logAudioLatency(pcm, type, std::chrono::milliseconds(1)), aborted,
               kModelCheck);
+  EXPECT_EXIT(logger->logKivEvent<float>("", 0.0F, NumericAggregationType::SUM), aborted,
+              kModelCheck);
   EXPECT_EXIT(logger->logKivEvent<long long>("", 0, NumericAggregationType::SUM), aborted,
               kModelCheck);
   EXPECT_EXIT(logger->logKivEvent<std::string>("", "", NumericAggregationType::SUM), aborted,
